Some action rows fail without the user learning why. A row with no action does nothing and says nothing. A clipboard row with no text just closes the panel, and one with empty text wipes the clipboard and announces a copy. A settings row with no link blames the desktop's settings applications. A Notion row that has only its app link is told it has no address when that link fails. These rows should report the real reason, and a copy with nothing to copy should leave the clipboard alone. Empty links and addresses should count as missing.

The class header promises that a failed activation is never taken for done. The switch in `activateActionResult` keeps that promise when an address or link is present and refuses to open. It breaks it when the row carries nothing to act on, because some branches then say nothing and others give a reason that does not match what happened.

The clearest case is the first test in the method. When `result.action()` is empty, the method returns at once, and its own comment says that the row does nothing, the panel stays and the caller clears the query. Such a row is not far-fetched: a stored row whose action text is unknown is read back with its action cleared. The user presses Return, the query disappears, and no sentence explains it.

The clipboard branch has two faults. With no text it skips the whole `if` body and hides the panel, which looks exactly like a successful copy. With a present but empty text, the optional tests as true, so `setClipboardText` receives an empty string and the user loses whatever the clipboard held. For that row `tellOutcome` then hears "Copied ." as though something useful had happened.

The settings branch loops over the primary and the fallback link and returns on the first that opens. After the loop it always reports that no settings application on this desktop could open the pane. If both links are missing, no application was ever asked, so that sentence sends the user after a desktop problem that does not exist.

The Notion branch tries the page's web address first and then the app link, and when both fail it reports the first outcome. That is right when the row has a web address, because that address is the one meant. When `actionURLString()` is missing and only the app link is there, the first outcome is "It has no address to open." The link is then tried and refused, and its own reason is dropped in favour of a sentence that is untrue for this row.

What these cases share is that a missing value gets confused with a failed attempt, so I want one definition of missing. A small predicate, `isGiven`, is true only for a text that is present and not empty. An empty address opens nothing and an empty clipboard text copies nothing, so neither deserves an attempt. I do not trim: a clipboard text made of spaces is still something a user may want to copy, and deciding otherwise is not this code's business.

For the Notion row I add `openFirstAddress`, which walks the addresses in order, skips those that are not given, returns on the first success and remembers the first real failure. If none was given, it asks `openAddress` with no address, so the existing sentence for that case stays in one place. A row with both addresses behaves as it does now: the web address is tried first, the app link second, and if both fail the web address's reason is told.

I considered reporting the last failure instead, which would also fix the row that has only an app link. It would make the common case worse, though: a page whose web address failed would be explained by the state of an optional app. Joining both reasons into one sentence is another option, but it changes the text for rows that are already explained correctly, and the result is long to listen to.

The settings links cannot go through `openFirstAddress`, because they belong to the `openSystemSettingsLink` hook rather than to the workspace and its scheme lists. `openSettingsPane` therefore has its own short loop. It notes whether any link was actually handed to the hook. If one was, the present sentence about settings applications is kept word for word; if none was, the reason is that the row names no settings pane to open.

`copyText` returns an `Outcome` like the other helpers. It refuses a missing or empty text before it touches the workspace, so the clipboard keeps its content. Otherwise it writes the text and says "Copied %1." as today. The present comment explains that the copy is said while the panel is still there to say it, and the same applies to a refusal, so this branch reports before it calls `hidePanel`. The host hears of the failure at that moment too; its message probably does not depend on the panel being hidden first, but that is worth checking in the shell.

For the row without an action I keep the flow as it is, with the panel left open and an early return, and only add the report. Hiding the panel there would be a second behaviour change, and leaving it up gives `tellOutcome` something to speak from. The `openSettings` branch stays as it is: it has no text or link of its own that could be missing.

Using `isGiven` in the guard of `openAddress` reaches a little further than the action rows named so far. Every caller that passes an empty address now gets "It has no address to open." instead of whatever the strict parse of an empty string leads to, probably a complaint about a malformed address with nothing in the quotes. The result is still a failure, so `openActionURL` should keep answering false for it; only the reason reads better.

Two rows show the difference. Take a clipboard row with `actionURLString()` set to an empty string: today the clipboard is set to empty text, "Copied ." is said, and the panel hides. Afterwards `setClipboardText` is not called, the reason is "It has no text to copy." and the panel still hides. Now take a Notion row with no web address and a `notion:` link that nothing on the system handles: today the reason is "It has no address to open." Afterwards it is the one `openAddress` gives for the link, probably that no application opens that scheme.

Tests should use a fake workspace with a recording `tellOutcome`. They should pin the reason for a row without an action and check that the panel was not hidden. For missing and empty clipboard text they should check that the clipboard was never written and that nothing starting with "Copied" was said. For settings rows they should separate no links, where the hook is never called, from two refused links, where the old sentence stands. For Notion rows they should cover only the app link, both addresses failing with the web reason told, and neither address present.

@@ -5,7 +5,8 @@
  * and app rows hide the panel, clear the query and post the open or reveal to the main queue.
  * Addresses go through openAddress, which checks validity and a per-kind list of allowed schemes
  * before the workspace opens them, and "file:" addresses are limited to local documents and
- * folders. A failure becomes a sentence sent to the panel host and to the tellOutcome callback.
+ * folders. A failure becomes a sentence sent to the panel host and to the tellOutcome callback; an
+ * action row that carries no action, link or text to act on counts as a failure too.
  */
 #include "panel/ResultActivation.h"
 
@@ -154,9 +155,14 @@
     return outcomeOf(workspace.open(QUrl::fromLocalFile(target)), SearchResultKind::file);
 }
 
+// Whether a row carries this text at all: an empty one names nothing, like a missing one.
+bool isGiven(const std::optional<QString> &text) {
+    return text && !text->isEmpty();
+}
+
 Outcome openAddress(Workspace &workspace, const std::optional<QString> &address,
                     const QStringList &allowedSchemes) {
-    if (!address)
+    if (!isGiven(address))
         return Outcome::failed(QStringLiteral("It has no address to open."));
     // StrictMode rejects malformed addresses. Relative ones such as "page.html" have no scheme and
     // are refused.
@@ -177,6 +183,54 @@
     // Other schemes are described as an action's failure, which affects only the itemMissing
     // wording.
     return outcomeOf(workspace.open(url), SearchResultKind::action);
+}
+
+// Tries the addresses in order until one opens. When none does, the reason is that of the first one
+// the row carries: it is the one meant, and the others only stand in for it.
+Outcome openFirstAddress(Workspace &workspace, const QList<std::optional<QString>> &addresses,
+                         const QStringList &allowedSchemes) {
+    std::optional<Outcome> firstFailure;
+    for (const std::optional<QString> &address : addresses) {
+        // A missing address is no failure to tell while another one is there.
+        if (!isGiven(address))
+            continue;
+        const Outcome outcome = openAddress(workspace, address, allowedSchemes);
+        if (outcome.done)
+            return outcome;
+        if (!firstFailure)
+            firstFailure = outcome;
+    }
+    // With no address at all, openAddress gives the reason for that.
+    return firstFailure ? *firstFailure : openAddress(workspace, std::nullopt, allowedSchemes);
+}
+
+// Hands the links of a settings pane to `openLink` in order; the first one that opens ends the action.
+Outcome openSettingsPane(const QList<std::optional<QString>> &links,
+                         const std::function<bool(const QString &)> &openLink) {
+    bool triedLink = false;
+    for (const std::optional<QString> &link : links) {
+        if (!isGiven(link))
+            continue;
+        if (openLink(*link))
+            return Outcome::succeeded();
+        triedLink = true;
+    }
+    // The desktop is only to blame when it was asked.
+    if (!triedLink)
+        return Outcome::failed(QStringLiteral("It names no settings pane to open."));
+    return Outcome::failed(
+        QStringLiteral("No settings application on this desktop could open this pane."));
+}
+
+// Copies the text and says so. Without text the clipboard keeps what it holds.
+Outcome copyText(Workspace &workspace, const std::optional<QString> &text,
+                 const std::function<void(const QString &)> &tellOutcome) {
+    if (!isGiven(text))
+        return Outcome::failed(QStringLiteral("It has no text to copy."));
+    workspace.setClipboardText(*text);
+    if (tellOutcome)
+        tellOutcome(QStringLiteral("Copied %1.").arg(*text));
+    return Outcome::succeeded();
 }
 
 // Tells the shell that nothing opened the row, and why, and says so to the user of a screen reader.
@@ -326,10 +380,12 @@
 
 void ResultActivation::activateActionResult(const SearchResult &result) {
     const std::optional<SearchResultAction> action = result.action();
-    // A row without an action does nothing; the panel stays and the query is then cleared by the
-    // caller.
-    if (!action)
-        return;
+    // A row without an action (a stored one whose action is unknown) can only say so; the panel
+    // stays and the query is then cleared by the caller.
+    if (!action) {
+        reportFailure(result, QStringLiteral("It names no action that can be carried out."));
+        return;
+    }
     switch (*action) {
     case SearchResultAction::openSettings:
         // With no current host, no settings window opens, but the panel is still hidden.
@@ -337,17 +393,16 @@
             host->showSettingsWindow();
         hidePanel();
         return;
-    case SearchResultAction::openSystemSettings:
+    case SearchResultAction::openSystemSettings: {
         hidePanel();
-        // The primary link is tried first and then the fallback; the first one that opens ends the
-        // action.
-        for (const std::optional<QString> &link :
-             {result.actionURLString(), result.fallbackActionURLString()})
-            if (link && environment_.openSystemSettingsLink(*link))
-                return;
-        reportFailure(result,
-                      QStringLiteral("No settings application on this desktop could open this pane."));
-        return;
+        // The primary link is tried first and then the fallback.
+        const Outcome outcome =
+            openSettingsPane({result.actionURLString(), result.fallbackActionURLString()},
+                             environment_.openSystemSettingsLink);
+        if (!outcome.done)
+            reportFailure(result, outcome.failure);
+        return;
+    }
     case SearchResultAction::focusBrowserTab: {
         hidePanel();
         // The focus link is the fallback string. When it cannot focus a tab, the tab's web address
@@ -366,22 +421,20 @@
             reportFailure(result, outcome.failure);
         return;
     }
-    case SearchResultAction::copyToClipboard:
-        // Without text nothing is copied or said, yet the panel is still hidden.
-        if (const std::optional<QString> &text = result.actionURLString()) {
-            workspace_.setClipboardText(*text);
-            // Said while the panel is still there to say it.
-            if (environment_.tellOutcome)
-                environment_.tellOutcome(QStringLiteral("Copied %1.").arg(*text));
-        }
+    case SearchResultAction::copyToClipboard: {
+        // Copied or not, it is said while the panel is still there to say it.
+        const Outcome outcome = copyText(workspace_, result.actionURLString(), environment_.tellOutcome);
+        if (!outcome.done)
+            reportFailure(result, outcome.failure);
         hidePanel();
         return;
+    }
     case SearchResultAction::openNotionPage: {
         hidePanel();
-        const Outcome outcome = openAddress(workspace_, result.actionURLString(), notionPageSchemes());
         // The page's web address is the one meant; the app link is only tried after it.
-        if (!outcome.done &&
-            !openAddress(workspace_, result.fallbackActionURLString(), notionPageSchemes()).done)
+        const Outcome outcome = openFirstAddress(
+            workspace_, {result.actionURLString(), result.fallbackActionURLString()}, notionPageSchemes());
+        if (!outcome.done)
             reportFailure(result, outcome.failure);
         return;
     }
